The two replacement benchmarks, the twenty-pair table and the restart rule, time the copy of the input text together with the replacement, so their bytes per second understate the engine. They also ignore the outcome, so a replacement that gives up and leaves the text unchanged still yields a normal-looking throughput. Each figure should cover only the replacement, and an unfinished one should be reported as an error.

Both loops have the same two faults. ApplyPairs and ReplaceOccurrences rewrite their text in place, so every iteration needs a fresh copy, and that copy is made by `Bytes work = text;` inside the timed loop. The allocation and the copy of the whole input, and the release of `work` at the end of the iteration, are therefore charged to the engine. The second fault is that both calls return an outcome that is dropped. Their contract is that when `Finished` is false the text is handed back as it came, so the loop can time an abandoned replacement, and SetBytesProcessed still turns that into a plausible rate.

With the argument 20 the input is about 20 MiB. Suppose, purely for illustration, that the copy takes 4 ms and the replacement 16 ms. The present loop reports 20 ms and about 1000 MiB/s, while the new one reports 16 ms and about 1250 MiB/s. For the second fault, imagine a pair that turns "a" into "aa" in the table. Its replacement holds its pattern, so ApplyPairs gives up as soon as that pair finds an occurrence. Today that run prints a throughput; afterwards it is marked as an error carrying the text of UnfinishedPairsMessage, which names the pair.

I refill `work` between PauseTiming and ResumeTiming. Their overhead is a concern for loops of nanoseconds, but these benchmarks report in milliseconds, so it should be negligible here. Timing a bare copy separately and subtracting it would be noisier and would leave the arithmetic to the reader. Declaring `work` before the loop matters as well: inside the loop its destructor would still run on the clock, whereas now the old contents are replaced while the timer is stopped. Any buffers that the engine allocates for itself remain in the measurement, which is right, because they are part of its cost.

For an unfinished outcome I use SkipWithError followed by an explicit `break`, because a range-based loop over the state does not stop by itself after an error. The SetBytesProcessed call after the loop is harmless then, since the run is already marked as failed. For the restart rule there is no ready-made message, so a short fixed one is enough. I do not compare the resulting text with an expected one, because correctness belongs in the unit tests and the benchmark only has to know that the work was completed.

The benchmark names, arguments and inputs stay as they are, but the reported times drop and the rates rise, so new figures for these two benchmarks should not be compared with earlier ones. The total running time may grow somewhat, because the library chooses its iteration count from the measured time and the copies no longer count towards it. With the present inputs both replacements should finish: the table turns Cyrillic bytes into Latin letters, and "&AMP;" to "&" only shortens the text. What needs checking is that all four runs complete without an error.

@@ -54,9 +54,18 @@
 void BM_MultiReplace20Pairs(benchmark::State& state) {
   const Bytes text = GeneratedText(static_cast<size_t>(state.range(0)) << 20, false);
   const PairList pairs = TwentyPairs();
+  // The pairs are applied in place: the fresh copy each iteration needs is made off the clock.
+  Bytes work;
   for (auto _ : state) {
-    Bytes work = text;
-    ApplyPairs(pairs, false, &work);
+    state.PauseTiming();
+    work = text;
+    state.ResumeTiming();
+    const PairsOutcome outcome = ApplyPairs(pairs, false, &work);
+    if (!outcome.Finished) {
+      // The text came back as it was: there is no throughput to report.
+      state.SkipWithError(UnfinishedPairsMessage(pairs, outcome, false).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -67,9 +76,17 @@
   // "&AMP;" -> "&" forms new occurrences with its neighbours, so the restart rule is followed.
   Bytes text;
   while (text.size() < (static_cast<size_t>(state.range(0)) << 20)) text += "x &AMP;AMP; y &AMP;lt; ";
+  // Replaced in place as well, so the copy is again made off the clock.
+  Bytes work;
   for (auto _ : state) {
-    Bytes work = text;
-    ReplaceOccurrences("&AMP;", "&", false, &work);
+    state.PauseTiming();
+    work = text;
+    state.ResumeTiming();
+    const ReplaceOutcome outcome = ReplaceOccurrences("&AMP;", "&", false, &work);
+    if (!outcome.Finished) {
+      state.SkipWithError("the restart rule did not finish, the text is unchanged");
+      break;
+    }
     benchmark::DoNotOptimize(work.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
